The tests barely check `forEachRow`. The only successful call counts the rows and ignores the device, inode, change time, path and GUID passed to the visitor. A full dump with rows in the wrong order or columns mixed up would still pass, although the header promises every row in insertion order. For a finished table opened by a reader, please have the tests pin the content and order of the rows, both for a few rows with awkward values and under load. Also cover a finished table with no rows, which should open and yield nothing.

The visitor passed to `forEachRow` in the load test leaves all five of its parameters unnamed and does only `++rows`. The two checks around it are therefore that the call returns 0 and that the count equals `kRows + kOneKey`, which is 201000. The header promises more than that: every row in insertion order, each with its device, inode, change time, path and GUID. Nothing in this call pins the order or the values.

The gap matters because the table has an index on (dev, ino), so a full read could plausibly come back in key order instead of rowid order. The other likely mistake is in decoding, for example two columns swapped, or a path cut at a NUL byte. Each of these still calls the visitor once per row, so the count stays 201000 and the test passes. The `Walk` checks just before it go through `searchFirst` and `searchNext`, so they do not exercise the values that `forEachRow` hands out.

I want comparisons of whole rows, not a handful of separate flags. A `Row` alias for a `std::tuple` of the five values gives me equality, and googletest can print it when a comparison fails. A hand-written struct would need its own comparison and printing code. A small helper, `AllRows`, collects the visited rows into a vector and expects the call to return 0, in the same way as `Walk` expects its final 0. The tuple needs the `<tuple>` header.

The first test already has the right data for an exact comparison. Its three rows interleave two keys: `big`, then device 1, then `big` again. The header says device numbers are stored as 64-bit patterns, so `big`, which is above 2^63, probably sorts as a negative number. A read in key order would then give `/a\nb\0c`, `/second`, `/other-device`, whereas insertion order puts `/other-device` in the middle. Today nothing in that test would notice the swap. Comparing `AllRows(r2)` with the full list catches it, and it also covers the ctime of -7, the GUID `G1` and the embedded NUL.

I use `r2` for that comparison because the next lines start a fresh `searchFirst` on it. The header says that `firstRow` leaves the search cursor alone but makes no such promise for `forEachRow`, so the test should not depend on it. For the same reason I keep to readers and do not assert anything about visiting rows while the writer is still open.

In the load test I prefer not to build a second list of 201000 expected rows. The insertion pattern is regular: one hot row follows the first of every 200 plain rows, so a block has 201 rows and the position determines the whole row. At position 1 the expected row is device 7, inode 7, ctime 0, path `/hot/0`. At position 202, the block is 1 and the offset is 1, so the index is 200 and the path is `/hot/1`. At the last position, 200999, the block is 999 and the offset is 200, which gives index 199999 and path `/f/199999`.

Every difference increments `misplaced`, and a single check after the visit expects it to be 0. Asserting inside the visitor could produce a very long failure output if one early row were missing, because every later row would then be shifted. The existing return check and row count stay, since a read that stops early could have no misplaced row and still be incomplete. With the present visitor, two exchanged rows give a count of 201000 and a pass. With the comparison they give the same count but a `misplaced` of 2.

The remaining case is a table whose writer closes it without inserting anything. According to the header, the completion mark depends on the writer's `close()`, not on the number of rows, so a reader should open such a table, `forEachRow` should return 0 and the visitor should not run. A short test of its own pins that, and `AllRows` already checks the return value. This keeps an empty but complete table distinct from one that a reader refuses.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/hardlinks/HardLinksTable.h"
@@ -51,6 +52,18 @@
     }
     EXPECT_EQ(rc, 0);
     return paths;
+}
+
+// Device, inode, ctime, path and GUID of one row.
+using Row = std::tuple<uint64_t, uint64_t, int64_t, std::string, std::string>;
+
+// Every row of the table, in the order in which forEachRow visits them.
+std::vector<Row> AllRows(HardLinksTable& t) {
+    std::vector<Row> rows;
+    int rc = t.forEachRow([&](uint64_t dev, uint64_t ino, int64_t ctime, const std::string& path,
+                              const std::string& guid) { rows.emplace_back(dev, ino, ctime, path, guid); });
+    EXPECT_EQ(rc, 0);
+    return rows;
 }
 
 TEST(HardLinksTableTest, RowsOfAKeyComeBackInInsertionOrderAcrossModes) {
@@ -92,6 +105,13 @@
     EXPECT_EQ(Walk(r2, big, big + 1, &ctimes).size(), 2u);
     EXPECT_EQ(ctimes, (std::vector<int64_t>{-7, INT64_C(4102444800)}));
     EXPECT_EQ(Walk(r2, 1, big + 1), std::vector<std::string>{"/other-device"});
+    // forEachRow keeps the keys interleaved as they were inserted, with every column intact.
+    const std::vector<Row> inserted = {
+        Row(big, big + 1, -7, std::string("/a\nb\0c", 6), "G1"),
+        Row(1, big + 1, 5, "/other-device", ""),
+        Row(big, big + 1, INT64_C(4102444800), "/second", ""),
+    };
+    EXPECT_EQ(AllRows(r2), inserted);
     // For a key with no rows, searchFirst returns 0, and searchNext after it also returns 0 rather
     // than -1.
     EXPECT_EQ(r2.searchFirst(2, big + 1, path, ctime, guid), 0);
@@ -145,6 +165,16 @@
     EXPECT_EQ(r.setDirectory(dir.path(), true, "hardLinks"), 0);
 }
 
+// A table closed without a single insert is still a finished one: it opens and has no row to visit.
+TEST(HardLinksTableTest, AFinishedTableMayBeEmpty) {
+    testfiles::TempDir dir;
+    HardLinksTable w, r;
+    ASSERT_EQ(w.setDirectory(dir.path(), false, "hardLinks"), 0);
+    ASSERT_EQ(w.close(), 0);
+    ASSERT_EQ(r.setDirectory(dir.path(), true, "hardLinks"), 0);
+    EXPECT_TRUE(AllRows(r).empty());
+}
+
 TEST(HardLinksTableTest, UnderLoad) {
     testfiles::TempDir dir;
     HardLinksTable w;
@@ -169,10 +199,22 @@
         ASSERT_EQ(hot[i], "/hot/" + std::to_string(i));
     for (int i : {0, 1, kRows / 2, kRows - 1})
         EXPECT_EQ(Walk(r, 64768, 1000000 + i), std::vector<std::string>{"/f/" + std::to_string(i)});
-    long rows = 0;
-    ASSERT_EQ(r.forEachRow([&](uint64_t, uint64_t, int64_t, const std::string&, const std::string&) { ++rows; }), 0);
-    // forEachRow visits each of the 201000 rows once.
+    // A hot row follows the first of every 200 plain rows, so the rows come in blocks of 201 and the
+    // position of a row determines all of its values.
+    long rows = 0, misplaced = 0;
+    ASSERT_EQ(r.forEachRow([&](uint64_t dev, uint64_t ino, int64_t ctime, const std::string& path,
+                               const std::string& guid) {
+        const long block = rows / 201, offset = rows % 201;
+        const long i = block * 200 + (offset > 0 ? offset - 1 : 0);
+        const Row expected = offset == 1 ? Row(7, 7, i, "/hot/" + std::to_string(block), "")
+                                         : Row(64768, 1000000 + i, i, "/f/" + std::to_string(i), "");
+        if (Row(dev, ino, ctime, path, guid) != expected)
+            ++misplaced;
+        ++rows;
+    }), 0);
+    // forEachRow visits each of the 201000 rows once, in insertion order.
     EXPECT_EQ(rows, kRows + kOneKey);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"hardLinks.dat"});
 }
 
